Generating a sample object file repeats work for each statement. The pick of the next statement walks the whole template pool to find the rows that fit the remaining room. Each branch, jump or call operand then searches the statement starts of the entire file, even when its target must lie in its own routine. This makes large samples needlessly slow for benchmarks and tests.

Make both choices cost much less per statement. Equal options must still give exactly the bytes they give today, in both sample families and at any file size, so that existing samples stay comparable.

The generator makes two kinds of choice for a statement, and both redo work whose answer is already settled. `PickStatement` clears `fitting_`, walks every pattern in the selected pool, compares its length with `room`, and copies the ones that fit before drawing from them. `BranchTarget` and `JumpTarget` run binary searches over `starts_`, which holds an offset for each statement in the file.

The first cost comes from treating `room` as if it could lead to many different answers. Pattern lengths are small and fixed at compile time, so once `room` reaches the longest length, every further byte of room gives the same set. The table's longest template is 13 bytes, so there are only 14 distinct cases, counting zero. The pools themselves are filled in the constructor and do not change afterwards, which makes that the natural moment to work out each case.

I therefore want a small pool type that keeps one list of patterns per amount of room. Adding a pattern appends it to each list from its own length up to the longest length, and a lookup caps `room` at that longest length. The lists hold one-byte pattern numbers, so with about a hundred rows the extra memory is trivial. `PickStatement` is left with choosing a pool, fetching a list and drawing one number.

The table is documented as running longest first, which suggests a shorter route: the fitting patterns would be a suffix of the pool, and a partition search would find where it begins. I prefer not to rely on that. The order exists so that longer templates win when matching, and the sample generator should not quietly produce wrong picks if somebody orders rows differently for that purpose. Lists per room work with any order.

The byte-for-byte requirement depends on the random sequence, so the order inside each list matters as much as its contents. The present loop collects patterns in pool order. Adding them in the constructor's loop order puts them into each list in that same order, so the same draw selects the same pattern. The number of draws must not change either: the `Percent(50)` roll for jump-heavy samples still happens before I look at the pool, and an empty list still returns `END_PATTERN` without a draw.

Take a pool of three patterns with lengths 13, 4 and 1, and `room` equal to 6. Today the loop checks all three, copies the second and third into `fitting_`, and draws `Below(2)`. With the new lists, the entry for 6 already holds those two patterns in that order, and the draw is again `Below(2)`. With `room` equal to 500, today's loop copies all three, while the lookup is capped at 13 and returns a list that also holds all three.

One subtle case is a jump pool that has patterns, none of which fits. The present code tests whether the whole jump pool is empty, not whether its fitting part is, so it falls back to END in that case rather than to the general pool. Excluding "GOTO" removes each jump row and does make the jump pool empty, and then the general pool is used. I keep that distinction by defining an empty pool as one whose list for the longest room is empty.

For targets, the missing information is where each routine's statements sit in the statement list. `ChooseStatements` fills routines one after another, so the statements of a routine form one contiguous run. If each `Routine` records the index of its first statement and the index just past its END, a search for a branch target can stay inside that run. `starts_` then has no purpose, because `statements_` already holds the same offsets in the same order.

In `BranchTarget` I find `here` inside the routine's run, then search before it for the earliest start within `BRANCH_REACH_BACK`, and after it for the end of the reach of `BRANCH_REACH_FORWARD`. The explicit clamps to the routine's start and last byte become unnecessary because the run enforces them. An upper bound at `high` is the same as a lower bound at `high + 1` for whole-number offsets, so one helper serves all the searches.

Suppose a routine starts at 900, its statements begin at 900, 996, 1000, 1003 and 1130, and `from` is 1000. Today `low` is the larger of 900 and 872, which is 900, and `high` is 1127, so the backward choices are 900 and 996 and the forward choices are 1000 and 1003. With the run, the search for 872 starts at the routine's first statement and stops there, and the search for 1128 stops at 1130. The two ranges are identical, so the 25 per cent roll and the following draw give the same target.

`JumpTarget` can avoid searching altogether. Its bounds are always the start of a routine or of the code area, and either the routine's end or `lastReachable_`. The number of statements that start at or below `lastReachable_` is fixed once all statements are chosen, so I compute it once at the end of `ChooseStatements`. A local target comes from the routine's run cut at that count, and any other target comes from index 0 up to that count. With the plain load base of 0x5AC0, `lastReachable_` should be 42303, so a last routine that runs past that offset still offers only its reachable starts.

The local test asks whether the routine starts within reach. I can express it as its first statement's index being below the reachable count, since that first statement begins exactly at the routine's start, even when the routine is one byte long and holds only END. The `Percent(60)` roll stays ahead of this test, so it is consumed in the same circumstances as now.

I also considered passing the current statement's index down to the operand writer, which would give `here` without any search. That would widen several signatures to save one search that is already confined to a single routine, so I leave the callers of the target functions alone. A sample with no routines also needs to work: the statement list is then empty, the reachable count comes out as 0, and I expect no target to be requested because there is no statement to write.

The program's own tests already compare two runs with equal options, but that only shows that the generator agrees with itself. A useful additional test would pin a checksum of today's output for both families, with and without "GOTO" excluded, at a size no larger than the header, at the default 16 KiB, and at a size well past 42303. Those cases cover the END fallback, the empty jump pool, the empty statement list and the reach cap. The opening comment also has to change, because it names the sorted statement starts as something later stages read.

@@ -4,7 +4,7 @@
  * byte templates. SampleBuilder works in stages. It chooses which types get action and hits
  * routines, shares the code area among them, fills each routine with statements ending in END,
  * then writes the header and each statement's bytes. Later stages read the routine list, statement
- * list and sorted statement starts that earlier stages build, so the order of calls in Build
+ * list and reachable statement count that earlier stages build, so the order of calls in Build
  * matters. All randomness comes from one generator seeded from the options, so equal options give
  * equal files.
  */
@@ -65,6 +65,40 @@
     BlockKind kind = BlockKind::Action;
     std::size_t start = 0;
     std::size_t length = 0;
+    // The routine's statements are those with indices firstStatement to endStatement - 1, the last
+    // of them its closing END.
+    std::size_t firstStatement = 0;
+    std::size_t endStatement = 0;
+};
+
+// The length in bytes of the longest template; more room than this makes no difference to a pick.
+constexpr std::size_t LONGEST_PATTERN = [] {
+    std::size_t longest = 0;
+    for (const BytePattern& pattern : BYTE_PATTERNS)
+        longest = std::max<std::size_t>(longest, pattern.length);
+    return longest;
+}();
+
+// Patterns to pick from, with the ones that fit worked out in advance for every amount of room.
+class StatementPool {
+public:
+    // Each list keeps its patterns in the order in which they were added.
+    void Add(std::uint8_t pattern)
+    {
+        for (std::size_t room = BYTE_PATTERNS[pattern].length; room <= LONGEST_PATTERN; ++room)
+            fitting_[room].push_back(pattern);
+    }
+
+    bool Empty() const { return fitting_.back().empty(); }
+
+    // The patterns at most `room` bytes long.
+    const std::vector<std::uint8_t>& Fitting(std::size_t room) const
+    {
+        return fitting_[std::min(room, LONGEST_PATTERN)];
+    }
+
+private:
+    std::array<std::vector<std::uint8_t>, LONGEST_PATTERN + 1> fitting_;
 };
 
 struct Statement {
@@ -105,9 +139,9 @@
         for (std::size_t i = 0; i < BYTE_PATTERNS.size(); ++i) {
             if (IsExcluded(PATTERNS[i].text, options.excludedStatements))
                 continue;
-            statementPool_.push_back(static_cast<std::uint8_t>(i));
+            statementPool_.Add(static_cast<std::uint8_t>(i));
             if (IsJump(BYTE_PATTERNS[i]))
-                jumpPool_.push_back(static_cast<std::uint8_t>(i));
+                jumpPool_.Add(static_cast<std::uint8_t>(i));
         }
     }
 
@@ -186,6 +220,7 @@
     void ChooseStatements()
     {
         for (std::size_t r = 0; r < routines_.size(); ++r) {
+            routines_[r].firstStatement = statements_.size();
             std::size_t offset = routines_[r].start;
             const std::size_t endOffset = routines_[r].start + routines_[r].length - 1;
             // Statements fill only the bytes before endOffset. END is one byte, so PickStatement's
@@ -196,23 +231,18 @@
                 offset += BYTE_PATTERNS[pattern].length;
             }
             statements_.push_back({END_PATTERN, endOffset, r});
-        }
-        for (const Statement& statement : statements_)
-            starts_.push_back(statement.offset);
+            routines_[r].endStatement = statements_.size();
+        }
+        reachableStatements_ = FirstStartingAt(0, statements_.size(), lastReachable_ + 1);
     }
 
     std::uint8_t PickStatement(std::size_t room)
     {
         // Jump-heavy samples take half their picks from the jump pool when it is not empty.
         const bool jump = options_.family == SampleFamily::JumpHeavy && random_.Percent(50);
-        const std::vector<std::uint8_t>& pool = jump && !jumpPool_.empty() ? jumpPool_ : statementPool_;
-        // fitting_ is a member so its storage is reused across calls rather than reallocated for
-        // every statement.
-        fitting_.clear();
-        for (const std::uint8_t pattern : pool)
-            if (BYTE_PATTERNS[pattern].length <= room)
-                fitting_.push_back(pattern);
-        return fitting_.empty() ? END_PATTERN : fitting_[random_.Below(fitting_.size())];
+        const StatementPool& pool = jump && !jumpPool_.Empty() ? jumpPool_ : statementPool_;
+        const std::vector<std::uint8_t>& fitting = pool.Fitting(room);
+        return fitting.empty() ? END_PATTERN : fitting[random_.Below(fitting.size())];
     }
 
     void WriteHeader()
@@ -308,11 +338,12 @@
     std::size_t BranchTarget(std::size_t routine, std::size_t from)
     {
         const Routine& home = routines_[routine];
-        const std::size_t low = std::max(home.start, from > BRANCH_REACH_BACK ? from - BRANCH_REACH_BACK : 0);
-        const std::size_t high = std::min(home.start + home.length - 1, from + BRANCH_REACH_FORWARD);
-        const auto first = std::lower_bound(starts_.begin(), starts_.end(), low);
-        const auto here = std::lower_bound(starts_.begin(), starts_.end(), from);
-        const auto last = std::upper_bound(starts_.begin(), starts_.end(), high);
+        const std::size_t low = from > BRANCH_REACH_BACK ? from - BRANCH_REACH_BACK : 0;
+        // Statement indices. Searching only the routine's own statements keeps every target inside
+        // it.
+        const std::size_t here = FirstStartingAt(home.firstStatement, home.endStatement, from);
+        const std::size_t first = FirstStartingAt(home.firstStatement, here, low);
+        const std::size_t last = FirstStartingAt(here, home.endStatement, from + BRANCH_REACH_FORWARD + 1);
         // [first, here) holds the backward targets and [here, last) the forward ones. Back is
         // chosen one time in four when it exists, or always when no forward target lies within
         // reach.
@@ -325,21 +356,31 @@
     std::size_t JumpTarget(std::size_t routine)
     {
         const Routine& home = routines_[routine];
-        // A local target needs the routine to start within reach. High is still capped at
-        // lastReachable_, since a routine can extend past it.
+        // A local target needs the routine to start within reach. Its statements are still capped
+        // at reachableStatements_, since a routine can extend past lastReachable_.
         const bool local = options_.family == SampleFamily::Realistic && random_.Percent(60) &&
-                           home.start <= lastReachable_;
-        const std::size_t low = local ? home.start : CODE_AREA;
-        const std::size_t high = local ? std::min<std::size_t>(home.start + home.length - 1, lastReachable_)
-                                       : lastReachable_;
-        return PickFrom(std::lower_bound(starts_.begin(), starts_.end(), low),
-                        std::upper_bound(starts_.begin(), starts_.end(), high));
-    }
-
-    std::size_t PickFrom(std::vector<std::size_t>::const_iterator first, std::vector<std::size_t>::const_iterator last)
-    {
-        // Uniform choice between first and last, which must not be equal.
-        return first[static_cast<std::ptrdiff_t>(random_.Below(static_cast<std::size_t>(last - first)))];
+                           home.firstStatement < reachableStatements_;
+        const std::size_t first = local ? home.firstStatement : 0;
+        const std::size_t last = local ? std::min(home.endStatement, reachableStatements_) : reachableStatements_;
+        return PickFrom(first, last);
+    }
+
+    // The file offset of a statement chosen uniformly from the indices first to last - 1; first
+    // and last must not be equal.
+    std::size_t PickFrom(std::size_t first, std::size_t last)
+    {
+        return statements_[first + random_.Below(last - first)].offset;
+    }
+
+    // The index of the first statement among first to last - 1 that starts at `offset` or later,
+    // or last when there is none. Statements are in order of their offsets.
+    std::size_t FirstStartingAt(std::size_t first, std::size_t last, std::size_t offset) const
+    {
+        const auto range = std::span(statements_).subspan(first, last - first);
+        const auto found = std::lower_bound(
+            range.begin(), range.end(), offset,
+            [](const Statement& statement, std::size_t value) { return statement.offset < value; });
+        return first + static_cast<std::size_t>(found - range.begin());
     }
 
     std::uint8_t RandomByte() { return static_cast<std::uint8_t>(random_.Next()); }
@@ -358,12 +399,12 @@
     SampleRandom random_;
     const std::uint32_t loadBase_;
     const std::uint32_t lastReachable_;
-    std::vector<std::uint8_t> statementPool_;
-    std::vector<std::uint8_t> jumpPool_;
-    std::vector<std::uint8_t> fitting_;
+    StatementPool statementPool_;
+    StatementPool jumpPool_;
     std::vector<Routine> routines_;
     std::vector<Statement> statements_;
-    std::vector<std::size_t> starts_;
+    // How many statements, counted from the first, start at or below lastReachable_.
+    std::size_t reachableStatements_ = 0;
     QZByteArray file_;
 };
 
